After `TestLink`, `GetVersionMajor`, `GetVersionMinor`, `ReadLineRegister` or `ReadLineMemory` on a serial line, `AnswerLow` and `AnswerHigh` still hold the data of some earlier request, although the network version query fills them. A caller that reads the pair sees stale bytes, and one that wants both version halves on any line kind has to ask twice.

These queries should leave their own result there: the minor version in `AnswerLow` and the major in `AnswerHigh`, or the byte read in `AnswerLow` with `AnswerHigh` 0. A query that fails, or that sends nothing on a network line, should leave both at 0. Return values and `Error` must stay as they are.

`AnswerLow` and `AnswerHigh` are public fields meant to hold the data bytes of the last answer. The queries addressed to the line controller treat them inconsistently. `NetVersion` stores the two answer bytes there when `Cmd3` succeeds. The serial path through `LetterQuery` only returns the checked byte and never touches the pair, and `ReadLineMemory` only fills its `value` output.

The result is that the pair depends on the line kind. After `GetVersionMajor` on a network line it describes the version. After the same call on a serial line it describes whatever request filled it before. Nothing in `Error` warns about this, because the query itself succeeds and sets `Error` to `None`.

The version getters show the practical cost. Each one makes its own exchange, and on serial the single answer byte already carries both halves: the getter shifts or masks it and drops the other half. If the pair holds both halves on serial as well, a caller can call one getter, check `Error` and read the other half from the pair. Both getters keep working independently for callers that prefer them.

Take a serial controller that answers the version letter with 0x23, while an earlier device request left `AnswerLow` 0x10 and `AnswerHigh` 0x05. Today `GetVersionMajor` returns 2 and the pair still reads 0x10 and 0x05. With the new behaviour it still returns 2, `AnswerLow` is 3 and `AnswerHigh` is 2. `GetVersionMinor` returns 3 in both cases, and afterwards it leaves the same pair as the major getter.

The order has to follow the network form, where `first` is the minor and goes to `AnswerLow`, and `second` is the major and goes to `AnswerHigh`. Storing the raw 0x23 in `AnswerLow` would be simpler, but then the meaning of the pair would still depend on the line kind. I therefore let `LetterQuery` keep the raw byte for the general case, and the two getters unpack it afterwards through a shared helper, so the nibble order of the pair is written once.

For the other queries the result is one byte, so it belongs in `AnswerLow`, with 0 in `AnswerHigh`. If `ReadLineRegister` gets 0x5A from a register, today `value` is 0x5A and the pair is untouched. Afterwards `value` is still 0x5A and the pair is 0x5A and 0. `TestLink` gets this from `LetterQuery` without any code of its own on the serial side. `ReadLineMemory` has its own two-stage exchange, so it has to store the byte itself once the answer is checked.

Failure needs as much care as success. If the pair were written only after a good answer, a timed-out query would still leave old data behind. I clear it at the start of `LetterQuery`, before `SerialReady`, so a closed port also ends with zeros. `NetVersion` clears it before `NetworkReady` for the same reason, since at present a failed network version query can leave earlier bytes there. The byte is stored only when `Error` is `None`, so nothing from a rejected answer reaches the pair. A zero pair alone does not prove failure, because a register may really hold 0, so callers still have to read `Error`, as they already do for the return value of `LetterQuery`.

The network branches that send nothing need the same clearing. `TestLink` and `ReadLineRegister` report `None` with a result of 0 there, so a pair of zeros agrees with what they return. `ReadLineMemory` returns false on a network line without setting `Error`. I clear the pair there too, but leave `Error` alone, because changing that code is a separate decision about the contract and this work is about the answer bytes.

I considered putting the stores into the exchange code shared by all letter commands, but that would also reach the setters. `SelectDevice` sends pulse width, threshold and attempts while it prepares a device, and an echoed setting is not data that a caller wants to read. Keeping the stores in the query paths leaves serial settings out of it. `ReadBlock` and `LineTest` have results of a different shape, seven bytes and a signed value, so I leave them out as well.

The helpers can be free functions in the anonymous namespace, because the two answer fields and `Error` are public members of `LIFTBLOCK`. That avoids any new declaration in the class. One helper writes the pair, and the other unpacks a serial version byte and does nothing when `Error` is set, so the zeros from `LetterQuery` survive. The getters still compute their return value from the byte `LetterQuery` gives them, not from the pair, so their result after a failure is also the same as now.

The visible side effect is that these queries now overwrite the pair on serial lines. Code that makes a device request, then runs one of these queries, and only then reads `AnswerLow` would lose the device's data. I think that is unlikely, because the fields are described as belonging to the last answer and the network version query already overwrites them, but any window that mixes the two should be checked. No extra bytes go to the line and no exchange is repeated, so the line controller sees the same traffic.

Tests should preset the pair to nonzero values before each call. On serial, a version answer of 0x23 should give 3 and 2 in the pair after either getter, and a register and a memory read should each give their byte and 0. A short answer, a wrong letter and a closed port should each leave two zeros with the `Error` they give today. On a network line, a successful version query should keep its present order, and a failed one, `TestLink`, `ReadLineRegister` and `ReadLineMemory` should all leave zeros. The comments on these functions also need to state what the pair holds, since that becomes part of what they promise.

@@ -14,6 +14,20 @@
 constexpr std::uint8_t VersionData = 64;
 constexpr std::uint8_t SettingRepeat = 0x81;
 
+// Fills the answer pair, where callers read the data bytes of the last answer.
+void KeepAnswer(LIFTBLOCK& block, std::uint8_t low, std::uint8_t high) {
+    block.AnswerLow = low;
+    block.AnswerHigh = high;
+}
+
+// Unpacks the version byte of a serial line controller into the answer pair in the order of the network
+// kinds: the minor version low, the major high. After a failed query the pair keeps its zeros.
+void KeepSerialVersion(LIFTBLOCK& block, std::uint8_t packed) {
+    if (block.Error != LineError::None)
+        return;
+    KeepAnswer(block, static_cast<std::uint8_t>(packed & 0x0F), static_cast<std::uint8_t>(packed >> 4));
+}
+
 } // namespace
 
 // Sends the letter and its value as two bytes. Succeeds only when CheckEchoAnswer accepts the
@@ -32,8 +46,11 @@
 }
 
 // Makes the same exchange as EchoCommand but returns the byte CheckLetterAnswer extracts. A closed
-// port also returns 0, so callers must read Error to tell a real zero from a failure.
+// port also returns 0, so callers must read Error to tell a real zero from a failure. The answer pair
+// is cleared first and a good answer leaves its byte in AnswerLow, so a failed query does not leave
+// the data of an earlier request there.
 std::uint8_t LIFTBLOCK::LetterQuery(std::uint8_t letter, std::uint8_t value) {
+    KeepAnswer(*this, 0, 0);
     if (!SerialReady())
         return 0;
     Error = LineError::None;
@@ -42,6 +59,8 @@
     const int got = Transact(request, letter, answer, LetterAnswerSize);
     const LetterAnswer checked = CheckLetterAnswer(letter, std::span<const std::uint8_t>(answer, got));
     Error = checked.Error;
+    if (Error == LineError::None)
+        KeepAnswer(*this, checked.Value, 0);
     return checked.Value;
 }
 
@@ -95,20 +114,24 @@
     return ok;
 }
 
-// The network kinds have no link-test letter: the result is 0 with Error None.
+// The network kinds have no link-test letter: the result is 0 with Error None, and the answer pair
+// is cleared. On serial the result is also left in AnswerLow.
 std::uint8_t LIFTBLOCK::TestLink() {
     if (IsNetworkKind()) {
         Error = LineError::None;
+        KeepAnswer(*this, 0, 0);
         return 0;
     }
     return LetterQuery(LineLetter::TestLink, 0);
 }
 
 // Asks the line head with CMD3 248/64. The second answer byte is the major version and the first
-// the minor. Both outputs stay 0 on failure.
+// the minor. They are left in AnswerHigh and AnswerLow too. Both outputs and the answer pair are 0
+// on failure.
 bool LIFTBLOCK::NetVersion(std::uint8_t& major, std::uint8_t& minor) {
     major = 0;
     minor = 0;
+    KeepAnswer(*this, 0, 0);
     Error = LineError::None;
     if (!NetworkReady())
         return false;
@@ -117,22 +140,25 @@
         Error = NetFailure();
         return false;
     }
-    AnswerLow = first;
-    AnswerHigh = second;
+    KeepAnswer(*this, first, second);
     major = second;
     minor = first;
     return true;
 }
 
-// Each call makes its own request, so reading major then minor costs two exchanges. On serial the
-// letter answer packs major in the high nibble: 0x23 gives major 2, minor 3.
+// Each call makes its own request, so calling both getters costs two exchanges. A successful call
+// leaves both halves in the answer pair on every line kind, the major in AnswerHigh and the minor in
+// AnswerLow, so a caller that wants both can call one getter, check Error and read the pair. On serial
+// the letter answer packs major in the high nibble: 0x23 gives major 2, minor 3.
 std::uint8_t LIFTBLOCK::GetVersionMajor() {
     if (IsNetworkKind()) {
         std::uint8_t major = 0, minor = 0;
         NetVersion(major, minor);
         return major;
     }
-    return static_cast<std::uint8_t>(LetterQuery(LineLetter::Version, 0) >> 4);
+    const std::uint8_t packed = LetterQuery(LineLetter::Version, 0);
+    KeepSerialVersion(*this, packed);
+    return static_cast<std::uint8_t>(packed >> 4);
 }
 
 std::uint8_t LIFTBLOCK::GetVersionMinor() {
@@ -141,14 +167,18 @@
         NetVersion(major, minor);
         return minor;
     }
-    return static_cast<std::uint8_t>(LetterQuery(LineLetter::Version, 0) & 0x0F);
-}
-
-// On the network kinds this reports success with value 0 and sends no request.
+    const std::uint8_t packed = LetterQuery(LineLetter::Version, 0);
+    KeepSerialVersion(*this, packed);
+    return static_cast<std::uint8_t>(packed & 0x0F);
+}
+
+// On the network kinds this reports success with value 0, clears the answer pair and sends no
+// request. On serial the register's byte is also left in AnswerLow.
 bool LIFTBLOCK::ReadLineRegister(std::uint8_t index, std::uint8_t& value) {
     value = 0;
     if (IsNetworkKind()) {
         Error = LineError::None;
+        KeepAnswer(*this, 0, 0);
         return true;
     }
     value = LetterQuery(LineLetter::Register, index);
@@ -157,9 +187,11 @@
 
 // A two-stage exchange. The Memory letter goes alone, and answerLength 1 makes Transact stop after
 // its echo. Then the address goes low byte first (0x1234 sends 0x34, 0x12), and one more byte is
-// read behind the echo. Any break leaves got short, and CheckLetterAnswer then reports it.
+// read behind the echo. Any break leaves got short, and CheckLetterAnswer then reports it. The byte
+// read is also left in AnswerLow; after a failure, and on the network kinds, the answer pair is 0.
 bool LIFTBLOCK::ReadLineMemory(std::uint16_t address, std::uint8_t& value) {
     value = 0;
+    KeepAnswer(*this, 0, 0);
     if (IsNetworkKind())
         return false;
     if (!SerialReady())
@@ -178,6 +210,8 @@
         CheckLetterAnswer(LineLetter::Memory, std::span<const std::uint8_t>(answer, got));
     Error = checked.Error;
     value = checked.Value;
+    if (Error == LineError::None)
+        KeepAnswer(*this, checked.Value, 0);
     return Error == LineError::None;
 }
 
